The SER round-trip test writes the same red-over-blue picture for all three frames, so it cannot tell one frame from another when it reads them back. A reader that returned the wrong frame of the file would still pass. The test should fail whenever a frame comes back under another frame's number, while still checking that colours stay in place for each mosaic, height, depth and row order.

For each combination of mosaic, height, bit depth and row order, the test builds one frame with RedOverBlue before the write loop and passes that same object to writer.Write three times. The file therefore holds three identical pictures. On the reading side, lit is computed from y alone: 0 above the middle and 2 below it, whatever i is. SerReadFrame takes ~n to mean frame n, so asking for each frame is meant to exercise that addressing, but neither the data nor the expectation depends on the frame number. The loop over i repeats one check three times.

Take an 8-bit frame of height 16 and suppose the reader returns frame 0 when frame 1 is asked for. At pixel (2, 2) the red channel reads 1.0. Under the present lines lit is 0 there, so red is expected at full scale and the mistake passes. With a separate scene per frame, frame 1 has blue on top, so lit is 2, red is expected at 0.0, and the value 1.0 fails. If frame 1 came back in place of frame 2, the top halves would agree because both are blue. The bottom halves differ, though, and the mismatch shows at row 10, the first row checked below the skipped band: red reads 1.0 where frame 2 expects 0.0.

I give the test a small table with one pair of colours per frame: red over blue, blue over red, and blue over blue. Simply swapping the colours on odd frames would be shorter, but frames 0 and 2 would then look alike and a mix-up between them would stay hidden. With these three pairs, any two frames differ in at least one half. The frame builder takes the pair as a parameter, and the expected colour comes from the same table entry, so the written and the expected picture cannot drift apart.

I considered telling the frames apart by brightness or by adding green, and decided against both. Those would rest on how the demosaic treats levels and colours that this test has not relied on so far. Flat red and flat blue areas are what it already depends on, and exchanging red and blue only mirrors the mosaics it already covers. A picture that is blue throughout is simpler still, since it has no colour border. The rows next to the middle stay skipped for every frame, which loses nothing that matters in the uniform one.

Frame 0 keeps the red-over-blue scene, so the check for exchanged rows or swapped red and blue is as strong as before, and frame 1 adds its mirror image. Size, bit depth and layout are equal for all three frames, which matters because the writer fixes the layout with the first one. The comment at the top of the file describes a single red-over-blue scene, so it has to change too. I also add the frame number to the message of a failed write, because the frames are no longer interchangeable.

@@ -1,6 +1,7 @@
 // SER files as the capture layer writes them, read back by the application's SER reader: a
-// scene whose top half is red and bottom half blue, mosaicked as the camera library hands
-// raw frames over, must come back with its colours in place.
+// scene whose top and bottom halves are each red or blue, a different one in every frame,
+// mosaicked as the camera library hands raw frames over, must come back with its colours in
+// place and under its own frame number.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,7 +27,13 @@
     return c == 'R' ? 0 : c == 'G' ? 1 : 2;
 }
 
-strovid::Frame RedOverBlue(std::uint32_t fourcc, int width, int height, int bits, bool topDown)
+// The colours (0 R, 1 G, 2 B) of a picture's two halves.
+struct Halves {
+    int top;
+    int bottom;
+};
+
+strovid::Frame MosaicOf(const Halves& scene, std::uint32_t fourcc, int width, int height, int bits, bool topDown)
 {
     strovid::Frame f;
     f.width = width;
@@ -40,7 +47,7 @@
     f.raw.resize(static_cast<std::size_t>(width) * height * (wide ? 2 : 1));
     for (int r = 0; r < height; ++r) {
         const int pictureRow = topDown ? r : height - 1 - r;
-        const int lit = pictureRow < height / 2 ? 0 : 2; // red above, blue below
+        const int lit = pictureRow < height / 2 ? scene.top : scene.bottom;
         for (int x = 0; x < width; ++x) {
             const unsigned v = CellColour(fourcc, r, x) == lit ? full : 0;
             const std::size_t i = static_cast<std::size_t>(r) * width + x;
@@ -69,6 +76,13 @@
     ASSERT_NE(DeBayerV2Export, nullptr);
     const fs::path path = fs::temp_directory_path() / ("ser-roundtrip-" + std::to_string(::getpid()) + ".ser");
     const int width = 24, frames = 3;
+    // Any two frames differ in at least one half, so a frame read in another one's place
+    // shows the wrong colours.
+    const Halves scenes[frames] = {
+        {0, 2}, // red above, blue below
+        {2, 0}, // blue above, red below
+        {2, 2}, // blue throughout
+    };
     int checked = 0;
     for (const std::uint32_t fourcc :
          {win::FourCC("RGGB"), win::FourCC("GRBG"), win::FourCC("GBRG"), win::FourCC("BGGR")})
@@ -81,8 +95,10 @@
                     {
                         strovid::SerWriter writer;
                         ASSERT_TRUE(writer.Open(path.string(), "test")) << what;
-                        const strovid::Frame frame = RedOverBlue(fourcc, width, height, bits, topDown);
-                        for (int i = 0; i < frames; ++i) ASSERT_TRUE(writer.Write(frame, true)) << what;
+                        for (int i = 0; i < frames; ++i) {
+                            const strovid::Frame frame = MosaicOf(scenes[i], fourcc, width, height, bits, topDown);
+                            ASSERT_TRUE(writer.Write(frame, true)) << what << " frame " << i;
+                        }
                         writer.Close();
                     }
                     SerFile file;
@@ -98,7 +114,7 @@
                         // colours are flat, so the demosaic gives them exactly.
                         for (int y = 2; y < height - 2; ++y) {
                             if (y >= height / 2 - 2 && y < height / 2 + 2) continue;
-                            const int lit = y < height / 2 ? 0 : 2;
+                            const int lit = y < height / 2 ? scenes[i].top : scenes[i].bottom;
                             for (int x = 2; x < width - 2; ++x)
                                 for (int c = 0; c < 3; ++c) {
                                     const double v = Channel(dib, x, y, c, bits);
